The Screen Saver window reads tivaro-idle's settings file when it opens and does not look at it again. That file may also be edited by hand. If someone edits it while the window is open, the window keeps showing the old values, and the next change made there writes them back over the edit. A `LockCommand` entered that way disappears without a word.

The open window should pick up such an edit shortly after it is saved, and its next change should then keep it. If the edited file cannot be read, the window should say so, keep its current values, and withdraw that message once the file is readable again.

`Load` fills `settings_` from the file and copies it into the widgets, and at present it does this as part of the constructor. After that, `settings_` is the window's private copy. As the comment at the top of the file says, each handler copies its widget's value into `settings_` and calls `Save`, and `Save` hands the whole of `settings_` to `idle::WriteIdleSettings`. So every change in the window rewrites every key, including keys that the user of the window has not touched.

That would be harmless if the window were the only writer, but the settings header says that a person may edit the file too. Suppose the window opens on a file with `Minutes=5` and an empty `LockCommand`. While it is open, someone saves the file with `Minutes=20` and `LockCommand=mylocker`, and then ticks the logon check box in the window. Today `settings_` still holds 5 minutes and an empty `lock_command`, so `Save` writes exactly those, together with the new check box value. Both hand edits are lost and no error appears.

The cure is to let the window learn of the edit before the next `Save`. GIO already has `GFileMonitor`, and GTK brings GIO in, so no new dependency is needed. With the new lines, the same example goes differently: the edit raises an event, `Load` runs again, `settings_` takes 20 and `mylocker`, and the minutes spin moves to 20. Ticking the check box then writes 20, `mylocker` and the new check box value.

I consider re-reading the file inside each handler instead, just before `Save`. That would protect the file, but the window would go on showing stale values until somebody touched a control. A handler would also have to merge the value just chosen with the values just read, while the widget that raised the signal is being set. Watching the file keeps the window truthful as well as safe, so I prefer it.

The watch cannot react to an event at once. Editors write or replace a file in several steps, and the format deliberately treats a file cut short as damaged, so a read between two steps would raise a false complaint. `FileWatch` therefore restarts a 300 millisecond timer at each event and calls back only when the file has been left alone for that long. I ignore the kind of event, because a write, a replacement and a removal all need the same answer, which is to read the file again.

The cost of that delay is a small remaining gap. A control changed before the timer fires still writes the old `settings_` over the edit. A person has to leave the editor and reach the window first, so I accept this rather than add a merge to `Save`. Where no monitor can be created, `FileWatch` never calls back and the window behaves as it does now.

The watch needs an owner, and the class declaration stays as it is, so I hang the `FileWatch` on `window_` as object data with a destroy notify that deletes it. That gives it the right lifetime too: when the GTK window is finalized, the destructor removes a pending timer, disconnects the handler and cancels the monitor, so no late callback can touch widgets that are gone. The watch starts before the first read, so an edit that lands between the two is not missed.

I reuse `Load` rather than write a second function beside it. `file_` is empty until the paths have been found, which tells the constructor's call from the later ones. The first call finds the paths, starts the watch and asks for GNOME's delay, while a later call skips all three. If the paths cannot be found, `Load` returns before any watch exists, and the page is disabled as it is now.

The window's own writes also come back through the watch. By then the file holds what `settings_` holds, so `loaded == settings_` is true and `Load` returns without touching a widget. This matters for a spin in which somebody is typing, because setting its value can replace the half-typed text. For the same reason the new `Show` helper leaves a spin alone when it already has the wanted value, so an outside edit of another key does not disturb it.

The switch needs more care, because it shows `settings_.enabled && autostart_on_` and not the file's value alone. Turning it on saves the file, and the autostart entry is then installed by a separate asynchronous run. If each reload looked for the entry, one that came too early would turn the switch off under the user's hand. So a later call checks the entry and sets the switch only when the file's `Enabled` differs from the one in `settings_`. An edit to `Enabled=true` without an autostart entry leaves the switch off, just as opening the window on such a file does.

A damaged file has two cases. On opening, the line about the defaults stays word for word, since the defaults really are what is shown. Later the widgets hold settings that are worth keeping, so `Load` reports the error, says that the settings shown replace the file at the next change, and returns before `settings_` is assigned. For example, if someone saves `Minutes=abc` over `Minutes=5`, today nothing happens in the open window; with the new lines the error label speaks up and the spin stays at 5.

Once the file is mended, that line has to go, even if the mended values equal the ones shown, so the check comes before the early return. The label is shared, though, and may by then hold a failure from the autostart run. Hiding it after every good read would swallow that failure, and the window's own `Save` causes such a read each time. `Load` therefore notes its line beside the label and hides the label only while that exact text is still in it.

A removed file needs no branch of its own: `idle::ReadIdleSettings` returns the defaults for a missing file, so the open window shows what a newly opened one would. Another consequence is worth knowing. If a `Save` fails and somebody then edits the file, the window takes over the file's values and drops the choice that was never written. I think that is right, since the file is what tivaro-idle follows.

On the testing side, I would pin down the round trip first: open the window, rewrite the file with other minutes and a `LockCommand`, let the main loop run past the delay, toggle the check box, and expect both edits in the file. A second test should damage the file, expect the label with the spin unchanged, then mend it and expect the label hidden. A third should put another error in the label before a good reload and expect it to stay. I would also check that turning the switch on with no autostart entry present does not turn it off again when the write comes back.

@@ -2,15 +2,19 @@
  * Builds the Screen Saver window, fills it from tivaro-idle's settings file and writes the file
  * back at each change. The constructor runs Build, which creates the widgets, connects their
  * handlers and asks for the first still, and then Load, which reads the path, the autostart entry,
- * the settings and GNOME's delay into the widgets while the handlers are blocked. Each handler
- * copies its widget's value into settings_, calls Save and refreshes the note or the grace spin's
+ * the settings and GNOME's delay into the widgets while the handlers are blocked. Load also starts
+ * a FileWatch, which calls it again once the settings file has changed, so that an edit made by
+ * hand while the window is open shows up here and is kept by the next Save. Each handler copies
+ * its widget's value into settings_, calls Save and refreshes the note or the grace spin's
  * sensitivity. Failures from loading, saving, starting the saver or the autostart runner all land
  * in one error label through ShowError, and the still maker reports through ShowStill.
  */
 #include "settings_window.h"
 
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "companions.h"
 #include "config_home.h"
@@ -21,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the settings file must be left alone before it is read again: an editor writes or
+// replaces a file in several steps, and a file read between two of them looks damaged.
+constexpr guint kSettleMilliseconds = 300;
+
+// The window's object data that holds its FileWatch.
+constexpr char kFileWatchKey[] = "tivaro-file-watch";
+
+// Calls `settled` each time a file has been written, replaced or removed and then left alone for
+// kSettleMilliseconds. Where the file cannot be monitored, it is never called.
+class FileWatch {
+public:
+    FileWatch(const fs::path& file, std::function<void()> settled)
+        : settled_(std::move(settled)) {
+        GFile* watched = g_file_new_for_path(file.c_str());
+        monitor_ = g_file_monitor_file(watched, G_FILE_MONITOR_NONE, nullptr, nullptr);
+        g_object_unref(watched);
+        if (monitor_ != nullptr)
+            g_signal_connect(monitor_, "changed", G_CALLBACK(OnEvent), this);
+    }
+
+    ~FileWatch() {
+        if (timer_ != 0) g_source_remove(timer_);
+        if (monitor_ == nullptr) return;
+        g_signal_handlers_disconnect_by_data(monitor_, this);
+        g_file_monitor_cancel(monitor_);
+        g_object_unref(monitor_);
+    }
+
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+private:
+    // The kind of event does not matter: each one only starts the wait afresh.
+    static void OnEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+        auto* watch = static_cast<FileWatch*>(self);
+        if (watch->timer_ != 0) g_source_remove(watch->timer_);
+        watch->timer_ = g_timeout_add(kSettleMilliseconds, OnSettled, self);
+    }
+
+    static gboolean OnSettled(gpointer self) {
+        auto* watch = static_cast<FileWatch*>(self);
+        watch->timer_ = 0;
+        watch->settled_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> settled_;
+    GFileMonitor* monitor_ = nullptr;
+    guint timer_ = 0;
+};
 
 GtkWidget* Label(const char* text) {
     GtkWidget* label = gtk_label_new(text);
@@ -44,10 +99,30 @@
     return gtk_spin_button_get_value_as_int(spin);
 }
 
+// Leaves a spin that already has `value` alone, so that a number half typed into it stays.
+void Show(GtkSpinButton* spin, int value) {
+    if (Value(spin) != value) gtk_spin_button_set_value(spin, value);
+}
+
+// The error label's object data that holds the last line about an unreadable settings file. The
+// label serves other failures too, and a file that reads well again may take back only that line.
+constexpr char kFileErrorKey[] = "tivaro-file-error";
+
+void NoteFileError(GtkWidget* label, const std::string& line) {
+    g_object_set_data_full(G_OBJECT(label), kFileErrorKey, g_strdup(line.c_str()), g_free);
+}
+
+// Whether the label's text is still the line noted last.
+bool HasFileError(GtkWidget* label) {
+    const auto* noted = static_cast<const char*>(g_object_get_data(G_OBJECT(label), kFileErrorKey));
+    return noted != nullptr && g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), noted) == 0;
+}
+
 }  // namespace
 
 // Both members report back into this window, so their callbacks capture `this`. Build must come
-// before Load, because Load writes into the widgets that Build creates.
+// before Load, because Load writes into the widgets that Build creates and hangs the settings
+// file's watch on the window.
 SettingsWindow::SettingsWindow(GtkApplication* application)
     : autostart_([this](const std::string& line) { ShowError(line); }),
       still_maker_([this](cairo_surface_t* picture, const std::string& failure) {
@@ -121,7 +196,8 @@
     gtk_label_set_wrap(GTK_LABEL(error_), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(error_), 50);
     gtk_widget_add_css_class(error_, "error");
-    // Hidden until ShowError gives it a line; a successful Save hides it again.
+    // Hidden until ShowError gives it a line; a successful Save hides it again, and so does Load
+    // when the line was about a settings file that has since been mended.
     gtk_widget_set_visible(error_, FALSE);
     gtk_grid_attach(GTK_GRID(grid), error_, 0, 4, 4, 1);
 
@@ -214,36 +290,71 @@
 }
 
 void SettingsWindow::Load() {
+    // The constructor's call finds the paths; each later one comes from the watch, after the
+    // settings file has changed.
+    const bool first = file_.empty();
+    if (first) {
+        try {
+            file_ = idle::IdleSettingsPath();
+            // A failure here leaves no usable path, so the whole page is disabled and loading
+            // stops.
+            autostart_on_ = fs::exists(idle::AutostartEntryPath());
+        } catch (const idle::Failure& error) {
+            ShowError(error.what());
+            // Greying the window's child disables every control, so no handler can try to save to
+            // a missing path.
+            gtk_widget_set_sensitive(gtk_window_get_child(GTK_WINDOW(window_)), FALSE);
+            return;
+        }
+        // Started before the first read, so that no edit falls between the two. The watch goes
+        // with the window, and so never calls into widgets that are gone.
+        g_object_set_data_full(G_OBJECT(window_), kFileWatchKey,
+                               new FileWatch(file_, [this] { Load(); }),
+                               [](gpointer watch) { delete static_cast<FileWatch*>(watch); });
+    }
+    idle::IdleSettings loaded;
     try {
-        file_ = idle::IdleSettingsPath();
-        // A failure here leaves no usable path, so the whole page is disabled and loading stops.
-        autostart_on_ = fs::exists(idle::AutostartEntryPath());
-    } catch (const idle::Failure& error) {
-        ShowError(error.what());
-        // Greying the window's child disables every control, so no handler can try to save to a
-        // missing path.
-        gtk_widget_set_sensitive(gtk_window_get_child(GTK_WINDOW(window_)), FALSE);
-        return;
-    }
-    try {
-        // On a SettingsError the assignment does not happen and settings_ keeps its
-        // default-constructed values, which the first change then writes out.
-        settings_ = idle::ReadIdleSettings(file_);
+        // On a SettingsError the assignment does not happen and `loaded` keeps its
+        // default-constructed values. The first call shows those, and the first change then
+        // writes them out; a later call leaves the window as it is.
+        loaded = idle::ReadIdleSettings(file_);
     } catch (const idle::SettingsError& error) {
-        ShowError(std::string(error.what()) +
-                  "; shown are the defaults, which replace it at "
-                  "the first change");
-    }
-    // Read once, when the window loads; the note uses it at each change of minutes.
-    gnome_delay_ = GnomeBlankDelay();
+        const std::string line =
+            std::string(error.what()) +
+            (first ? "; shown are the defaults, which replace it at the first change"
+                   : "; the settings shown replace it at the next change");
+        NoteFileError(error_, line);
+        ShowError(line);
+        if (!first) return;
+    }
+    if (!first) {
+        // The file reads well, so an earlier line that it does not is out of date.
+        if (HasFileError(error_)) gtk_widget_set_visible(error_, FALSE);
+        // The window's own writes come back through the watch too, and bring nothing new.
+        if (loaded == settings_) return;
+    }
+    // The switch follows the file only when Enabled itself was edited: after a click on it the
+    // autostart entry comes or goes a moment later than the file is written, and looking for the
+    // entry in between would flip the switch back.
+    const bool set_switch = first || loaded.enabled != settings_.enabled;
+    settings_ = std::move(loaded);
+    if (first) {
+        // Read once, when the window loads; the note uses it at each change of minutes.
+        gnome_delay_ = GnomeBlankDelay();
+    } else if (set_switch) {
+        // An entry that cannot be looked up counts as missing.
+        std::error_code ignored;
+        autostart_on_ = fs::exists(idle::AutostartEntryPath(), ignored);
+    }
     // Set before the handlers could run: they are blocked while the file's values go in.
     for (GtkWidget* widget : {enabled_, minutes_, lock_, grace_})
         g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     // Shown as on only when the file says enabled and the autostart entry also exists.
-    gtk_switch_set_active(GTK_SWITCH(enabled_), settings_.enabled && autostart_on_);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(minutes_), settings_.minutes);
+    if (set_switch)
+        gtk_switch_set_active(GTK_SWITCH(enabled_), settings_.enabled && autostart_on_);
+    Show(GTK_SPIN_BUTTON(minutes_), settings_.minutes);
     gtk_check_button_set_active(GTK_CHECK_BUTTON(lock_), settings_.lock_on_resume);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(grace_), settings_.lock_grace_seconds);
+    Show(GTK_SPIN_BUTTON(grace_), settings_.lock_grace_seconds);
     for (GtkWidget* widget : {enabled_, minutes_, lock_, grace_})
         g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                           this);
@@ -254,6 +365,7 @@
 
 void SettingsWindow::Save() {
     // A successful write hides an earlier error line; a failure replaces it with the new one.
+    // The write also wakes the watch, and Load then finds in the file what settings_ holds.
     try {
         idle::WriteIdleSettings(settings_, file_);
         gtk_widget_set_visible(error_, FALSE);
